HeadlessHost writes the same bookkeeping out by hand in several functions: taking a form out of a list, asking whether a control belongs to a form, and asking whether a form is on the screen. The copies are long and could easily drift apart. State each of these rules once and have the functions share them, with focus, activation and timers behaving as they do now.

Modal shows need one correction. If a Resize or Activate handler throws while a modal form is being shown, the other forms are left waiting for it. They must stop waiting however the show ends.

The host keeps its knowledge of forms in several containers: m_loaded, m_activations, m_modal with a waiting list in each entry, m_savedFocus and m_timers. Beside them it holds single pointers such as m_focus, m_spaceArmed and m_dragSource. Most functions here read or trim some of these, and each spells out the mechanics in full. Release alone has four erase-remove calls and four nearly identical ownership checks.

The ownership check is the clearest case. The test that a pointer is set and its Owner() is a given form appears in Hide, Release, Activate and FocusInto, with only the pointer's name changing. DropTimersOf asks the same question about a timer. Each copy has to remember the null check where the pointer can be null, and a reader has to compare them to learn that they mean the same thing. I want one predicate for this, and a small companion that clears a pointer when the predicate holds.

The second repeated rule is whether a form is on the screen: loaded, visible and not minimized. ActivateNext uses it to choose a form, Activate uses it before calling FocusInto, and FocusInto tests it again at its start. Once the rule has a name, the test in Activate is plainly redundant. Activate still has to check that the form is the active one after RaiseActivate, because a handler may have moved the activation, but the rest can be left to FocusInto.

The focus rules need more care, because there are two of them. SetFocus throws InvalidFocus when the form is not visible, or when the control cannot take focus, is not visible in its tree or is disabled. It does not look at whether a container is disabled. FocusInto does, since its lambda walks up through Container(). Merging them into a single rule would make SetFocus throw in cases where it succeeds now. So I keep a basic predicate for the control itself, and a stricter one for activation that builds on it and adds the walk through the containers.

With those in place, FocusInto reduces to its actual decision: go back to the saved control if it still qualifies, otherwise take the first tab stop. The search for that tab stop becomes a function of its own. It keeps the strict less-than comparison on TabIndex, so between two controls with the same index, the one that comes first in Controls() still wins.

As an example, take a form with no saved focus and three controls that can otherwise take focus. The first has TabIndex 2, the second has TabIndex 0 but sits in a disabled frame, and the third has TabIndex 1. The present loop takes the first control, skips the second because of the frame, and then replaces the first with the third because 1 is less than 2. The new search visits the controls in the same order with the same tests and also returns the third.

Show is where repetition hides a defect. It pushes a ModalShow entry onto m_modal, then calls SyncState, RaiseResize for a form that was not visible, and Activate. Only after that does it create EndOfShow, the local object whose destructor takes the entry out again. The comment on that object promises that the other forms wait no longer once the show ends, however it ends. That promise does not hold for the calls that run before the object exists.

An exception can really come out of those calls. The error boundary around events lets UnreachableInput pass on to the test, and ProgramEnded is meant to pass through every handler when endStopsAll is set. A test that drives input wrongly inside a Resize handler, or a program that ends itself from Activate, therefore leaves Show between the push and the guard.

Suppose forms A and B are loaded, A is active, B is hidden, and B is shown modally with a Resize handler that throws ProgramEnded. Today m_modal gains an entry for B whose waiting list holds A, RaiseResize throws, and the entry stays behind. A keeps waiting for a show that is over, until B is released. With the new code the same entry is created, but the object that created it is already alive when the exception arrives, so its destructor leaves m_modal empty. If nothing throws, the entry lives exactly as long as before.

I considered simply moving EndOfShow up next to the push, but it must exist only for a modal show. A modeless Show of a form that is already modal must not take that form's entry away. So I make one local class that adds the entry in its constructor and removes it in its destructor, and hold it in a unique_ptr that stays empty for a modeless show. I prefer unique_ptr to an optional because the file already uses it, and the cost of an allocation per modal show does not matter in a host for tests. A local class also has the access it needs to the private ModalShow type and m_modal without a new declaration elsewhere.

The waiting list can be built more directly too. Instead of looping over m_loaded and skipping the form being shown, the constructor copies m_loaded and takes that form out. Order is preserved, because erase-remove keeps the remaining elements in sequence. The guard still outlives the activation of the previous form at the end of a modal show, as EndOfShow does today.

The erase helper is a template over the vector's element type, so it serves TimerSlot and ModalShow as well as form pointers, and a thin wrapper covers the common case of dropping one form. The standard erase_if for vectors needs C++20, and the file shows nothing newer than the structured binding in Release, so I stay with remove_if. All the helpers can live in the anonymous namespace, since they need only public members of Form and Control.

In Release the order of steps can stay the same. The saved-focus loop over other forms remains, even though Hide and Activate only save a control under its own form. Whether any other code stores something different there still has to be checked, and the loop is cheap. The form's own entry is erased before the loop runs, just as now.

Tests should pin down the corrected case first: a hidden form shown modally whose Resize handler throws ProgramEnded with endStopsAll set, followed by a check that ModalForms() is empty, and the same again with Activate. A modeless Show of a form that is already modal should leave its entry in place. For the shared rules, a useful case is a button inside a disabled frame, which activation skips but SetFocus does not reject because of the frame. Another is a form whose two tab stops share an index, where the first one created gets the focus.

@@ -18,6 +18,63 @@
     }
     std::vector<std::string> Files(const std::string&, const std::string&) override { return {}; }
 };
+
+// Takes the items that match out of the list; the others keep their order.
+template <class T, class Predicate>
+void EraseIf(std::vector<T>& items, Predicate matches) {
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+
+void EraseForm(std::vector<Form*>& forms, const Form& form) {
+    EraseIf(forms, [&](const Form* f) { return f == &form; });
+}
+
+// Whether there is a control and it is one of the form's.
+bool IsOn(const Control* control, const Form& form) {
+    return control && &control->Owner() == &form;
+}
+
+void ClearIfOn(Control*& control, const Form& form) {
+    if (IsOn(control, form)) {
+        control = nullptr;
+    }
+}
+
+// Whether the form is where it can hold the focus: shown and not minimized.
+bool OnScreen(const Form& form) {
+    return form.Loaded() && form.Visible() && form.WindowState() != WindowState::Minimized;
+}
+
+// Whether the control itself can take the focus; a disabled container does not count here.
+bool TakesFocus(const Control& control) {
+    return control.CanTakeFocus() && control.VisibleInTree() && control.Enabled();
+}
+
+// Whether the activation of its form may give the control the focus: no container of it may be
+// disabled either.
+bool TakesFocusOnActivation(const Control& control) {
+    if (!TakesFocus(control)) {
+        return false;
+    }
+    for (const Control* p = control.Container(); p; p = p->Container()) {
+        if (!p->Enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tab stop with the lowest index, the first created among equals; nullptr when none.
+Control* FirstTabStop(const Form& form) {
+    Control* first = nullptr;
+    for (const auto& c : form.Controls()) {
+        if (TakesFocusOnActivation(*c) && c->TabStop() &&
+            (!first || c->TabIndex() < first->TabIndex())) {
+            first = c.get();
+        }
+    }
+    return first;
+}
 }  // namespace
 
 // Watches a loaded form for the changes a window system would react to: timers and sizes.
@@ -94,15 +151,26 @@
     }
     const bool wasVisible = form.Visible();
     Form* previous = m_active;
+    // Every other form waits while a modal show lasts: no click reaches them meanwhile. They
+    // wait no longer once the show ends, however it ends, even in a Resize or Activate handler.
+    class ModalScope {
+    public:
+        ModalScope(HeadlessHost& host, Form& shown) : m_host(host), m_form(shown) {
+            ModalShow show{&shown, host.m_loaded};
+            EraseForm(show.waiting, shown);
+            host.m_modal.push_back(std::move(show));
+        }
+        ~ModalScope() {
+            EraseIf(m_host.m_modal, [&](const ModalShow& s) { return s.form == &m_form; });
+        }
+
+    private:
+        HeadlessHost& m_host;
+        Form& m_form;
+    };
+    std::unique_ptr<ModalScope> scope;  // none for a modeless show
     if (mode == ShowMode::Modal) {
-        // Every other form waits until this one has gone: no click reaches them meanwhile.
-        ModalShow show{&form, {}};
-        for (Form* other : m_loaded) {
-            if (other != &form) {
-                show.waiting.push_back(other);
-            }
-        }
-        m_modal.push_back(std::move(show));
+        scope = std::make_unique<ModalScope>(*this, form);
     }
     form.SyncState(true, true, mode == ShowMode::Modal);
     if (!wasVisible) {
@@ -110,16 +178,6 @@
     }
     Activate(form);
     if (mode == ShowMode::Modal) {
-        // The other forms wait no longer once this show ends, however it ends.
-        struct EndOfShow {
-            std::vector<ModalShow>& modal;
-            Form* form;
-            ~EndOfShow() {
-                modal.erase(std::remove_if(modal.begin(), modal.end(),
-                                           [&](const ModalShow& s) { return s.form == form; }),
-                            modal.end());
-            }
-        } end{m_modal, &form};
         if (onModal && form.Loaded() && form.Visible()) {
             onModal(form);
         }
@@ -137,7 +195,7 @@
 void HeadlessHost::Hide(Form& form) {
     Load(form);
     form.SyncState(form.Loaded(), false, form.Modal());
-    if (m_focus && &m_focus->Owner() == &form) {
+    if (IsOn(m_focus, form)) {
         m_savedFocus[&form] = m_focus;
         m_focus = nullptr;
     }
@@ -166,7 +224,7 @@
 void HeadlessHost::ActivateNext() {
     for (auto it = m_activations.rbegin(); it != m_activations.rend(); ++it) {
         Form* form = *it;
-        if (form->Loaded() && form->Visible() && form->WindowState() != WindowState::Minimized) {
+        if (OnScreen(*form)) {
             Activate(*form);
             return;
         }
@@ -179,44 +237,31 @@
     }
     DropTimersOf(form);
     FormGone(form);
-    if (m_focus && &m_focus->Owner() == &form) {
-        m_focus = nullptr;
-    }
-    if (m_spaceArmed && &m_spaceArmed->Owner() == &form) {
-        m_spaceArmed = nullptr;
-    }
-    if (m_dragSource && &m_dragSource->Owner() == &form) {
-        m_dragSource = nullptr;
-    }
+    ClearIfOn(m_focus, form);
+    ClearIfOn(m_spaceArmed, form);
+    ClearIfOn(m_dragSource, form);
     if (m_active == &form) {
         m_active = nullptr;
     }
     m_savedFocus.erase(&form);
-    m_activations.erase(std::remove(m_activations.begin(), m_activations.end(), &form),
-                        m_activations.end());
+    EraseForm(m_activations, form);
     for (auto& [owner, saved] : m_savedFocus) {
-        if (saved && &saved->Owner() == &form) {
-            saved = nullptr;
-        }
-    }
-    m_modal.erase(std::remove_if(m_modal.begin(), m_modal.end(),
-                                 [&](const ModalShow& s) { return s.form == &form; }),
-                  m_modal.end());
+        ClearIfOn(saved, form);
+    }
+    EraseIf(m_modal, [&](const ModalShow& s) { return s.form == &form; });
     for (ModalShow& show : m_modal) {
-        show.waiting.erase(std::remove(show.waiting.begin(), show.waiting.end(), &form),
-                           show.waiting.end());
+        EraseForm(show.waiting, form);
     }
     form.AttachPeer(nullptr);
     m_peers.erase(&form);
     m_handles.erase(&form);
-    m_loaded.erase(std::remove(m_loaded.begin(), m_loaded.end(), &form), m_loaded.end());
+    EraseForm(m_loaded, form);
     form.SyncState(false, false, false);
 }
 
 void HeadlessHost::SetFocus(Control& control) {
     Form& form = control.Owner();
-    if (!form.Visible() || !control.CanTakeFocus() || !control.VisibleInTree() ||
-        !control.Enabled()) {
+    if (!form.Visible() || !TakesFocus(control)) {
         throw InvalidFocus();
     }
     if (m_focus == &control) {
@@ -291,18 +336,14 @@
 }
 
 void HeadlessHost::Schedule(Timer& timer) {
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                  [&](const TimerSlot& s) { return s.timer == &timer; }),
-                   m_timers.end());
+    EraseIf(m_timers, [&](const TimerSlot& s) { return s.timer == &timer; });
     if (timer.Running() && timer.Owner().Loaded()) {
         m_timers.push_back({&timer, m_now + timer.Interval()});
     }
 }
 
 void HeadlessHost::DropTimersOf(const Form& form) {
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                  [&](const TimerSlot& s) { return &s.timer->Owner() == &form; }),
-                   m_timers.end());
+    EraseIf(m_timers, [&](const TimerSlot& s) { return IsOn(s.timer, form); });
 }
 
 bool HeadlessHost::Fire(long long limit) {
@@ -332,49 +373,28 @@
         return;
     }
     if (Form* old = m_active) {
-        if (m_focus && &m_focus->Owner() == old) {
+        if (IsOn(m_focus, *old)) {
             m_savedFocus[old] = m_focus;
         }
         old->RaiseDeactivate();
     }
     m_active = &form;
-    m_activations.erase(std::remove(m_activations.begin(), m_activations.end(), &form),
-                        m_activations.end());
+    EraseForm(m_activations, form);
     m_activations.push_back(&form);
     form.RaiseActivate();
-    if (m_active == &form && form.Loaded() && form.Visible() &&
-        form.WindowState() != WindowState::Minimized) {
+    if (m_active == &form) {
         FocusInto(form);
     }
 }
 
 void HeadlessHost::FocusInto(Form& form) {
-    if ((m_focus && &m_focus->Owner() == &form) || !form.Loaded() || !form.Visible() ||
-        form.WindowState() == WindowState::Minimized) {
+    if (IsOn(m_focus, form) || !OnScreen(form)) {
         return;
     }
-    auto focusable = [](const Control& c) {
-        if (!c.CanTakeFocus() || !c.VisibleInTree() || !c.Enabled()) {
-            return false;
-        }
-        for (const Control* p = c.Container(); p; p = p->Container()) {
-            if (!p->Enabled()) {
-                return false;
-            }
-        }
-        return true;
-    };
-    Control* target = nullptr;
     auto saved = m_savedFocus.find(&form);
-    if (saved != m_savedFocus.end() && saved->second && focusable(*saved->second)) {
-        target = saved->second;
-    } else {
-        for (const auto& c : form.Controls()) {
-            if (focusable(*c) && c->TabStop() && (!target || c->TabIndex() < target->TabIndex())) {
-                target = c.get();
-            }
-        }
-    }
+    const bool goesBack = saved != m_savedFocus.end() && saved->second &&
+                          TakesFocusOnActivation(*saved->second);
+    Control* target = goesBack ? saved->second : FirstTabStop(form);
     if (target) {
         target->TrySetFocus();
     }
